The manager tests count downloads but hardly look at the slots they run on. One comment says the sixth download goes to the slot that became free, yet the check below it only counts how many downloads were contacted. The stop test counts the entries put back, not which ones they are. We want these tests to fail when a busy slot is used again, when a slot never reports its end, or when the wrong URLs are fetched or kept. Also cover a crawl with a single slot, a slot freed by a failure, a duplicate beside another page, and a stop with entries still waiting.

The five-at-once test carries the comment "... and on the slot that had become free", but the check under it is only that `contactingSlots` has six elements. The size of that vector says nothing about which slot took the sixth download. The comment therefore promises a property that the test does not hold the manager to, and that is where I start.

A concrete case shows the gap. Suppose the first `MsgStatusSlotDone` is for slot 0, and the manager then starts the sixth download on slot 2, which is still busy. `contactingSlots` is then 0, 1, 2, 3, 4, 2. Its size is 6, and the sixth contacting message still comes after the first end, so both present checks pass. A status view would show two downloads in one row, and no check here would object.

`StatusRecorder` already receives everything needed to see this. It gets a `SlotUrlRecord` when a slot contacts a server and a `SlotDoneRecord` when the slot ends, and both carry the slot number. Today it keeps the number from the first record and, from the second, only the cause of a failure. If it pairs the two messages, it knows at each moment which slots are busy.

So I keep a set, `busySlots`. A contacting message inserts the slot, and an end message erases it. An insert that finds the slot already there is noted in `slotFaults` as a slot contacted while busy, and an erase that finds nothing is noted as a slot ended while free. In the example above the recorder notes "slot 2 contacted while busy". `mostBusy` keeps the largest size the set has had.

The simpler idea is to demand that the sixth contacted slot equals the slot of the first end message. I reject it because all five downloads wait the same time on the server, so several may end close together. The manager may then rightly choose any slot that is free by that point. What has to hold is that the chosen slot is free, and the set expresses exactly that without depending on timing.

I collect the faults in a vector instead of failing inside `OnMessage`. Some crawls are stopped halfway, and I have not established whether every aborted slot reports an end there, so I do not want the recorder to judge every test. The tests whose downloads run to their end ask for the judgement through `ExpectSlotsInOrder`. It also checks the number of contacts, that no slot is still busy, the most that ran at once, and that each slot number lies below the row count sent with the manager record.

The size check of the five-at-once test moves into that helper, called with 6 downloads and 5 at once, so nothing is lost. The sixteen-slot test keeps its check that the highest slot is 15 and gains the same helper with 17 and 16. The existing duplicate test calls it with 1 and 1, next to its count of one end message.

The second gap is about which URLs are involved. Six connections could be five different pages with one of them fetched twice, and a count of connections cannot tell. `UrlsAsked` reads the request line of each connection from what the script server received and returns the URLs sorted. `NumberedUrls` gives the expected list in the same order. No proxy is set in these tests, so the request line should carry the plain path, as the script server's own usage example has it.

The stop test has the same weakness at the other end. It increments `queued` for each entry and expects 3. A queue holding s0, s0 and s1 also gives 3, although s2 is lost and the next crawl would never fetch it. Comparing the sorted URLs of the queue with the three expected ones still requires three entries, and it fails for that queue. The entry's `url` is the text the record was made with, which the disk-full test already relies on.

That test also stops with every entry running, so it says nothing about entries that have not been started. I add a case with two slots and five records, stopped once two connections are open. The queue must then hold all five URLs, and the server must have seen only two connections. This relies on the start URLs being queued before the first download, which is how the crawl reports unusable start URLs too.

Among the slot counts, one is the edge that deserves its own test. With `MaxDownloads` at 1 nothing can overlap, so the order is fully determined: end message i has to come before contacting message i + 1. With three records the most at once is 1, and the helper's bound makes 0 the only slot number allowed. I do not pin the order in which the three pages are fetched, because that is not what the test is about.

A failure has to free the slot as a success does. With a single slot and no retries, a manager that kept the slot of a 404 would not get through the two good pages, and the wait for the end of the crawl would run out. I give the missing page its own server with the same reply the failure test uses, so that its kept-open connection cannot be reused for the other pages. I expect the single cause "404 Not Found" and one failed count.

The duplicate test uses two records of one URL, so it cannot show whether the attached entry also takes up a slot. With two slots and a third record for another page, it can. If the duplicate held the second slot, the other page would have to wait, and `mostBusy` would stay at 1. I expect 2 at once, two contacts, one request for each URL and three visited counts, since the duplicate shares the good outcome.

The disk-full test runs two crawls against one recorder and clears only `messages` and `over` between them. That already leaves the first crawl's `stopReason` in place, and a slot cut off by the first stop could now also remain in `busySlots`. I therefore add `ForgetCrawl`, which resets all the recorder's fields, and use it there. I include `algorithm`, `set` and `sstream` for what the tests use, the first being overdue for the present `std::sort` and `std::count` calls.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 using namespace ormbrook;
 using namespace ormbrook::test;
@@ -31,6 +34,9 @@
 public:
     std::vector<uint32_t> messages;
     std::vector<int> contactingSlots;
+    std::set<int> busySlots;             // contacted, and no end reported yet
+    size_t mostBusy = 0;                 // the most slots busy at one time
+    std::vector<std::string> slotFaults; // a busy slot contacted, a free one ended
     std::string stopReason;
     std::vector<std::string> causes; // of the failed downloads
     QPointer<QObject> manager;
@@ -38,6 +44,20 @@
     bool over = false;
 
     int Count(uint32_t message) const { return static_cast<int>(std::count(messages.begin(), messages.end(), message)); }
+    // Back to the beginning, for a test that runs another crawl.
+    void ForgetCrawl()
+    {
+        messages.clear();
+        contactingSlots.clear();
+        busySlots.clear();
+        mostBusy = 0;
+        slotFaults.clear();
+        stopReason.clear();
+        causes.clear();
+        manager.clear();
+        slots = 0;
+        over = false;
+    }
     // Position of the n-th occurrence (0-based) of a message, or -1.
     int IndexOf(uint32_t message, int n) const
     {
@@ -58,12 +78,20 @@
             slots = m->slots;
             PostMessage(manager, MsgManagerStart);
         }
-        if (auto* s = dynamic_cast<SlotUrlRecord*>(record.get()))
+        if (auto* s = dynamic_cast<SlotUrlRecord*>(record.get())) {
             contactingSlots.push_back(s->slot);
+            if (!busySlots.insert(s->slot).second)
+                slotFaults.push_back("slot " + std::to_string(s->slot) + " contacted while busy");
+            mostBusy = std::max(mostBusy, busySlots.size());
+        }
         if (auto* t = dynamic_cast<TextRecord*>(record.get()); t && message == MsgStatusStoppedByError)
             stopReason = t->text;
-        if (auto* d = dynamic_cast<SlotDoneRecord*>(record.get()); d && !d->success)
-            causes.push_back(d->cause);
+        if (auto* d = dynamic_cast<SlotDoneRecord*>(record.get())) {
+            if (busySlots.erase(d->slot) == 0)
+                slotFaults.push_back("slot " + std::to_string(d->slot) + " ended while free");
+            if (!d->success)
+                causes.push_back(d->cause);
+        }
         if (message == MsgStatusCrawlOver)
             over = true;
     }
@@ -102,6 +130,53 @@
         return "http://127.0.0.1:" + std::to_string(server.port()) + path;
     }
 
+    // The URLs of <prefix>0.txt, <prefix>1.txt ... on the server, sorted.
+    std::vector<std::string> NumberedUrls(const ScriptServer& server, const std::string& prefix, int count)
+    {
+        std::vector<std::string> urls;
+        for (int i = 0; i < count; ++i)
+            urls.push_back(Url(server, prefix + std::to_string(i) + ".txt"));
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+    // The URLs the server was asked for, one per connection, sorted.
+    std::vector<std::string> UrlsAsked(const ScriptServer& server)
+    {
+        std::vector<std::string> urls;
+        for (size_t i = 0; i < server.Connections(); ++i) {
+            std::istringstream head(server.Received(i));
+            std::string method, path;
+            head >> method >> path;
+            urls.push_back(Url(server, path));
+        }
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+    // The URLs the crawl left to be fetched, sorted.
+    std::vector<std::string> WaitingUrls()
+    {
+        std::vector<std::string> urls;
+        project->urlQueue.ForEach([&](const QueueEntry& e) { urls.push_back(e.url); });
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+    // After a crawl that ran to its end: every download had a slot that was
+    // free, every slot reported its end, and `atOnce` were busy at the most.
+    void ExpectSlotsInOrder(size_t downloads, size_t atOnce)
+    {
+        EXPECT_EQ(status.slotFaults, std::vector<std::string>{});
+        EXPECT_EQ(status.contactingSlots.size(), downloads);
+        EXPECT_TRUE(status.busySlots.empty()) << "a slot did not report its end";
+        EXPECT_EQ(status.mostBusy, atOnce);
+        for (int slot : status.contactingSlots) {
+            EXPECT_GE(slot, 0);
+            EXPECT_LT(slot, status.slots) << "the status view has no row for this slot";
+        }
+    }
+
     ScratchDir scratch;
     EventWindowScope window;
     std::unique_ptr<AppSettings> settings;
@@ -152,8 +227,9 @@
     EXPECT_EQ(status.Count(MsgStatusVisited), 6);
     // The sixth download was started only after the first slot reported its end.
     EXPECT_LT(status.IndexOf(MsgStatusSlotDone, 0), status.IndexOf(MsgStatusContacting, 5));
-    // ... and on the slot that had become free.
-    EXPECT_EQ(status.contactingSlots.size(), 6u);
+    // ... and on a slot that had become free.
+    ExpectSlotsInOrder(6, 5);
+    EXPECT_EQ(UrlsAsked(server), NumberedUrls(server, "/p", 6));
     EXPECT_EQ(status.Count(MsgStatusCrawlOver), 1);
     EXPECT_TRUE(project->urlQueue.IsEmpty());
 }
@@ -172,6 +248,44 @@
     EXPECT_EQ(status.Count(MsgStatusVisited), 17);
     EXPECT_EQ(status.slots, 16) << "the status view is told how many rows to show";
     EXPECT_EQ(*std::max_element(status.contactingSlots.begin(), status.contactingSlots.end()), 15);
+    ExpectSlotsInOrder(17, 16);
+    EXPECT_EQ(UrlsAsked(server), NumberedUrls(server, "/p", 17));
+}
+
+TEST_F(ManagerTest, OneAfterTheOtherOnTheOnlySlot)
+{
+    ScriptServer server({ReadHead(), Pause(100), Send(kReply), Close()});
+    ASSERT_TRUE(settings->SetByName("MaxDownloads", "1"));
+    const std::vector<std::string> urls = NumberedUrls(server, "/p", 3);
+    for (const std::string& url : urls)
+        AddRecord(url);
+    StartCrawl();
+    ASSERT_TRUE(RunUntil([&] { return status.over; }, 10000));
+    EXPECT_EQ(status.slots, 1);
+    ExpectSlotsInOrder(3, 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(status.IndexOf(MsgStatusSlotDone, i), status.IndexOf(MsgStatusContacting, i + 1)) << "download " << i;
+    EXPECT_EQ(UrlsAsked(server), urls);
+    EXPECT_EQ(status.Count(MsgStatusVisited), 3);
+}
+
+// A slot whose download failed serves the next one like any other.
+TEST_F(ManagerTest, AFailedDownloadFreesItsSlot)
+{
+    ASSERT_TRUE(settings->SetByName("MaxDownloads", "1"));
+    ASSERT_TRUE(settings->SetByName("DLRetry", "0"));
+    ScriptServer missing({ReadHead(), Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), KeepOpen(3000)});
+    ScriptServer server({ReadHead(), Send(kReply), Close()});
+    AddRecord(Url(missing, "/gone.html"));
+    const std::vector<std::string> urls = NumberedUrls(server, "/p", 2);
+    for (const std::string& url : urls)
+        AddRecord(url);
+    StartCrawl();
+    ASSERT_TRUE(RunUntil([&] { return status.over; }, 10000));
+    ExpectSlotsInOrder(3, 1);
+    EXPECT_EQ(status.causes, std::vector<std::string>{"404 Not Found"});
+    EXPECT_EQ(status.Count(MsgStatusFailed), 1);
+    EXPECT_EQ(UrlsAsked(server), urls);
 }
 
 // A host in Unicode is resolved and asked for by its ASCII form, and the
@@ -206,6 +320,22 @@
     EXPECT_EQ(server.Connections(), 1u);
     EXPECT_EQ(status.Count(MsgStatusVisited), 2);
     EXPECT_EQ(status.Count(MsgStatusSlotDone), 1);
+    ExpectSlotsInOrder(1, 1);
+}
+
+// With two slots, the page beside a duplicate pair still runs at once.
+TEST_F(ManagerTest, ADuplicateTakesNoSlotOfItsOwn)
+{
+    ScriptServer server({ReadHead(), Pause(300), Send(kReply), Close()});
+    ASSERT_TRUE(settings->SetByName("MaxDownloads", "2"));
+    AddRecord(Url(server, "/same.txt"));
+    AddRecord(Url(server, "/same.txt"));
+    AddRecord(Url(server, "/other.txt"));
+    StartCrawl();
+    ASSERT_TRUE(RunUntil([&] { return status.over; }, 10000));
+    ExpectSlotsInOrder(2, 2);
+    EXPECT_EQ(UrlsAsked(server), (std::vector<std::string>{Url(server, "/other.txt"), Url(server, "/same.txt")}));
+    EXPECT_EQ(status.Count(MsgStatusVisited), 3);
 }
 
 TEST_F(ManagerTest, StopPutsRunningEntriesBackAndEndsOnce)
@@ -219,9 +349,25 @@
     ASSERT_TRUE(RunUntil([&] { return status.over; }, 5000));
     RunFor(50);
     EXPECT_EQ(status.Count(MsgStatusCrawlOver), 1);
-    int queued = 0;
-    project->urlQueue.ForEach([&](const QueueEntry&) { ++queued; });
-    EXPECT_EQ(queued, 3);
+    EXPECT_EQ(WaitingUrls(), NumberedUrls(server, "/s", 3));
+    EXPECT_EQ(status.Count(MsgStatusVisited), 0);
+}
+
+// The entries that never had a slot stay queued beside those put back.
+TEST_F(ManagerTest, StopKeepsTheWaitingEntriesWithTheRunningOnes)
+{
+    ScriptServer server({ReadHead(), KeepOpen(5000)});
+    ASSERT_TRUE(settings->SetByName("MaxDownloads", "2"));
+    const std::vector<std::string> urls = NumberedUrls(server, "/s", 5);
+    for (const std::string& url : urls)
+        AddRecord(url);
+    StartCrawl();
+    ASSERT_TRUE(RunUntil([&] { return server.Connections() >= 2; }, 5000));
+    PostMessage(status.manager, MsgManagerStop);
+    ASSERT_TRUE(RunUntil([&] { return status.over; }, 5000));
+    EXPECT_EQ(server.Connections(), 2u);
+    EXPECT_EQ(status.mostBusy, 2u);
+    EXPECT_EQ(WaitingUrls(), urls);
     EXPECT_EQ(status.Count(MsgStatusVisited), 0);
 }
 
@@ -298,8 +444,7 @@
         const std::string local = CMirror(settings->values().MirrorDir, "P").LocalPath(url, "P").value();
         ASSERT_EQ(MakeDirectories(local.substr(0, local.rfind('/') + 1), true), MirrorResult::Ok);
         std::ofstream(local) << "old copy";
-        status.messages.clear();
-        status.over = false;
+        status.ForgetCrawl();
         FaultFileCalls files;
         const std::string suffix = row.failingFile;
         files.onWrite = [suffix](const std::string& path, size_t) -> std::optional<int> {
